The tests of a cleanup that is still under way prove less than they seem to. The one for a model that goes away looks for the next item's file while the worker may still be busy, and the one for stopping never looks at that file. Each builds its own waiting shell tool. Closing the session, starting again, changing the selection, starting another cleanup, and progress per item with the report edited only at the end are untested in that state. Cover those cases, make the two checks conclusive, and keep failed tests from leaving a tool waiting.

A running cleanup is the most delicate state of AppModel, because the user can still act on the model while another thread removes files. Three tests reach that state today: ACleanupGoesOnWhenAnotherReviewIsOpened, AModelThatGoesWhileItCleansEndsAfterTheItemUnderWay and ACleanupIsStopped. Each of them writes its own shell tool to get there, and two of the three check less than their names promise.

The clearest weakness is in the test that destroys the model. Its tool touches runs, sleeps for 0.1 seconds and touches ended. The test resets the model after runs appears, waits for ended, and then immediately expects the file of next to exist. When ended appears, the tool has only just reached its last command, so the worker has had no time to go on to next.

Suppose the cleaner ignored the cancellation and went on to next. Under the present lines, ended appears, fileExists(next.urls.front()) is very likely still true, and the test passes although the file is removed a moment later. If the test waits until m_state.workers.isIdle() first, the removal has already happened by the time of the check. fileExists then gives false and the test fails, as it should.

The sleep is a second problem in the same test. The model has to be destroyed within 0.1 seconds of runs being noticed, or the tool ends by itself and the test no longer exercises its case. A tool that waits for a file the test creates has no such window, and the other two tests already use test::shellWaitFor for that purpose.

ACleanupIsStopped has a similar gap. After the stop it expects no history entry and two items in the report. Both follow from the fact that nobody listens to the session any more, so both would hold even if the cleaner had gone on and removed the file of next. With two items of 9 bytes and 1 byte, the present checks see a report of size 2 in either case. Looking at the file itself tells the two outcomes apart.

SteppedScan is the model for the solution: the scan tests have one class that blocks inside the scan until the test moves it on. I want the same for a cleanup, so I add HeldTool. Its script marks its start, waits for its go file and marks its end. Giving the model a fake cleaner is not an option, because AppEnvironment has a replaceable scan function but no counterpart for cleaning, and a real tool also exercises the real path through the runner.

HeldTool releases its script in its destructor. In the present tests a failed ASSERT before the go file is created leaves the tool waiting, and Workers waits for all work when it is destroyed, so a failure can cost up to the minute that shellWaitFor allows. The fixture AppModelCleaningTest holds the tool as a member of the derived class. It is therefore destroyed before m_state in the base class, and the script is released before the workers are waited for. The go file is only created if it is not there yet, so releasing twice is harmless.

The tool's own marker is not enough to know that the session is in the expected state. The script can be running before the main thread has heard the corresponding event, since events travel back through the event loop. startUntilHeld therefore waits for both the marker and the Running state of the held item. It is separate from cleanUntilHeld because the stop test has to call stopCleaning between the review and the start, and that check must stay.

For the progress case I need one item finished, one held and one waiting. A session lists its items largest first, so sizes of 9'000'000, 2'000'000 and 1'000'000 bytes give that order. The finished item uses a second HeldTool that is released before the cleanup starts. While the middle item is held, completedCount must be 1, the last item must be pending, and the report must still hold all three items. After the release the count is 3 and both the report and the selection are empty.

The documented contract of closeSession says that a cleanup under way goes on. The existing test only replaces the session by another review, and it cleans a single item, so it doesn't show that items after the current one are still cleaned. The new case closes the session while the first of two items is held, then expects the second file to be gone, one history entry with an itemCount of 2, and session() still null.

The selection may change while a session cleans, and the session's list is meant to be frozen. I deselect an item that is waiting for its turn and select one that was never reviewed. The first must still be cleaned and the second must keep both its file and its place in the report. I don't pin down whether the newly selected item stays selected afterwards, because that is a separate question.

A second call of startCleaning is tested today only after the cleanup has finished. During the cleanup it must leave the same session in the cleaning phase and lead to a single history entry. Waiting for the first entry alone would miss a second one arriving late, so this test also waits until the workers are idle and turns the event loop once before it counts.

Several cleanups may be under way, since AppModel keeps a list of the sessions that clean just now. The test for this holds the first one, reviews and starts another, and releases the tool afterwards. It expects two entries of one item each and an empty report. It makes no claim about which cleanup ends first, because nothing promises an order and such an expectation could make the test unreliable.

The comparison choice.index() == 1 in the stop test also deserves replacing. It depends on the order of the variant's alternatives and needs a comment to be understood. Named ItemState constants, in the manner of idle and ready, say the same thing directly. All the checks of the three rewritten tests remain, and the program itself needs no change, because the new expectations probably all follow from behaviour that AppModel and CleaningSession already document.

@@ -3,7 +3,9 @@
  * shown destination and launch arguments, by building it through a TestState whose environment
  * hooks record what the model asks of the system. SteppedScan is the scan function that
  * AppModelScanTest installs: it blocks inside the scan and only moves on when the test queues a
- * progress step or an outcome, so each scan state can be seen in between. The other tests hand
+ * progress step or an outcome, so each scan state can be seen in between. HeldTool does the like
+ * for a cleanup: AppModelCleaningTest has an item whose tool runs until the test releases it, so
+ * the model can be used while it cleans. The other tests hand
  * finished reports to the model through m_state.scanned and clean real files made under the test
  * home. Work done on m_state.workers is waited for with becomesTrue or runEventLoopOnce.
  */
@@ -11,6 +13,7 @@
 
 #include "core/platform/FileProtection.h"
 #include "core/platform/StandardFolders.h"
+#include "tests/support/TempHome.h"
 #include "tests/support/app/EventLoop.h"
 #include "tests/support/app/PropertyWatch.h"
 #include "tests/support/app/StateTesting.h"
@@ -26,6 +29,7 @@
 using namespace std::chrono_literals;
 using test::becomesTrue;
 using test::runEventLoopOnce;
+using test::TempHome;
 using test::testItem;
 using test::TestState;
 using testing::ElementsAre;
@@ -36,6 +40,12 @@
 // Scan states compared with == by the tests below.
 const ScanState idle{ScanState::Idle{}};
 const ScanState ready{ScanState::Ready{}};
+
+// The same for the states of an item in a session.
+using ItemState = CleaningSession::ItemState;
+const ItemState pendingItem{ItemState::Pending{}};
+const ItemState runningItem{ItemState::Running{}};
+const ItemState cleanedItem{ItemState::Done{CleanOutcome::Status::cleaned()}};
 
 ScanState scanning(ScanProgress::Phase phase, double fraction, std::string message) {
     return {ScanState::Scanning{{phase, fraction, std::move(message)}}};
@@ -96,6 +106,35 @@
     std::deque<std::variant<ScanProgress, Outcome>> m_steps;
     bool m_obeys = true;
     int m_begun = 0;
+};
+
+/// A tool that runs until the test releases it, so that a cleanup stays under way meanwhile.
+class HeldTool {
+public:
+    // The script marks its start, waits for the go file and marks its end, all in the home.
+    HeldTool(const TempHome& home, std::string name) : m_home(home), m_name(std::move(name)) {
+        m_home.tool("tools/" + m_name, "touch \"" + marker("runs").path() + "\"\n" +
+                                           test::shellWaitFor(marker("go")) + "\ntouch \"" +
+                                           marker("ended").path() + "\"");
+    }
+    /// Releases it, so that a test that fails early does not leave the workers waiting.
+    ~HeldTool() { release(); }
+    HeldTool(const HeldTool&) = delete;
+    HeldTool& operator=(const HeldTool&) = delete;
+
+    CleanMethod method() const { return CleanMethod::command({m_name, {}, std::nullopt, false}); }
+    bool hasBegun() const { return fileExists(marker("runs")); }
+    bool hasEnded() const { return fileExists(marker("ended")); }
+    void release() const {
+        if (!fileExists(marker("go")))
+            m_home.file(m_name + ".go");
+    }
+
+private:
+    URL marker(const std::string& what) const { return m_home.path(m_name + "." + what); }
+
+    const TempHome& m_home;
+    std::string m_name;
 };
 
 // The model is built from a TestState with these hooks, reading m_hasAccess at each call,
@@ -196,6 +235,37 @@
     }
 };
 
+/// With a cleanup that the test holds at one item.
+class AppModelCleaningTest : public AppModelTest {
+protected:
+    AppModelCleaningTest() { m_held.method = m_slow.method(); }
+
+    // Destroyed before m_state, so the tool is released before the workers are waited for.
+    HeldTool m_slow{m_state.home, "slow"};
+    ScanItem m_held = itemOf(Decision::clean, "slow", 2'000'000);
+
+    ItemState stateOf(const ScanItem& item) const { return m_model.session()->state(item.id); }
+
+    // Starts the session under review and returns when the model has heard that m_held runs.
+    void startUntilHeld() {
+        ASSERT_NE(m_model.session(), nullptr);
+        m_model.startCleaning();
+        ASSERT_TRUE(becomesTrue(
+            [this] { return m_slow.hasBegun() && stateOf(m_held) == runningItem; }));
+    }
+
+    // Cleans what is selected by default among these items, up to m_held.
+    void cleanUntilHeld(std::vector<ScanItem> items) {
+        m_state.scanned(reportOf(std::move(items)));
+        m_model.reviewSelection();
+        startUntilHeld();
+    }
+
+    bool becomesRecorded(std::size_t cleanups) {
+        return becomesTrue([&] { return m_model.history().entries().size() == cleanups; });
+    }
+};
+
 TEST_F(AppModelTest, ItBeginsWithNothing) {
     EXPECT_EQ(m_model.destination(), Destination::overview());
     EXPECT_EQ(m_model.scanState(), idle);
@@ -507,6 +577,32 @@
     EXPECT_FALSE(fileExists(cleaned.urls.front()));
 }
 
+TEST_F(AppModelCleaningTest, ItemsAreToldOneByOneButTheReportIsEditedAtTheEnd) {
+    // A session has the largest item first, so the cleanup is held between the two others.
+    const HeldTool quick(m_state.home, "quick");
+    quick.release();
+    ScanItem first = itemOf(Decision::clean, "first", 9'000'000);
+    first.method = quick.method();
+    const ScanItem last = realItem("last", 1'000'000);
+    cleanUntilHeld({last, m_held, first});
+    EXPECT_TRUE(quick.hasEnded());
+    EXPECT_EQ(stateOf(first), cleanedItem);
+    EXPECT_EQ(stateOf(last), pendingItem);
+    EXPECT_EQ(m_model.session()->completedCount(), 1U);
+    EXPECT_FALSE(m_model.session()->summary().has_value());
+    // One item is done, yet report, selection and history are still those from before.
+    EXPECT_THAT(m_model.report()->items, ElementsAre(last, m_held, first));
+    EXPECT_THAT(m_model.selection(), SizeIs(3));
+    EXPECT_THAT(m_model.history().entries(), IsEmpty());
+    m_slow.release();
+    ASSERT_TRUE(becomesRecorded(1));
+    EXPECT_EQ(stateOf(m_held), cleanedItem);
+    EXPECT_EQ(stateOf(last), cleanedItem);
+    EXPECT_EQ(m_model.session()->completedCount(), 3U);
+    EXPECT_THAT(m_model.report()->items, IsEmpty());
+    EXPECT_THAT(m_model.selection(), IsEmpty());
+}
+
 TEST_F(AppModelTest, AfterACleanupTheInsightsFollowFromTheRest) {
     ScanItem heaps = realItem("heaps", 900'000'000);
     // The report's insights are made again from the items left, so the old insight goes while new
@@ -565,6 +661,38 @@
     EXPECT_TRUE(fileExists(ofProject.urls.front()));
 }
 
+TEST_F(AppModelCleaningTest, ACleanupKeepsToWhatWasReviewed) {
+    const ScanItem next = realItem("next", 1'000'000);
+    ScanItem other = realItem("other", 1'000'000);
+    other.decision = Decision::ask;
+    cleanUntilHeld({m_held, next, other});
+    // The session's items are fixed: what is deselected now is cleaned all the same, and what is
+    // selected now is not.
+    m_model.setSelected(next, false);
+    m_model.setSelected(other, true);
+    EXPECT_THAT(m_model.session()->items(), ElementsAre(m_held, next));
+    m_slow.release();
+    ASSERT_TRUE(becomesRecorded(1));
+    EXPECT_FALSE(fileExists(next.urls.front()));
+    EXPECT_TRUE(fileExists(other.urls.front()));
+    EXPECT_THAT(m_model.report()->items, ElementsAre(other));
+}
+
+TEST_F(AppModelCleaningTest, ASecondStartWhileItCleansChangesNothing) {
+    cleanUntilHeld({m_held});
+    const CleaningSession* const session = m_model.session();
+    m_model.startCleaning();
+    EXPECT_EQ(m_model.session(), session);
+    EXPECT_EQ(session->phase(), CleaningSession::Phase::cleaning);
+    m_slow.release();
+    ASSERT_TRUE(becomesRecorded(1));
+    // A second cleanup would be recorded once its work has ended.
+    ASSERT_TRUE(becomesTrue([this] { return m_state.workers.isIdle(); }));
+    runEventLoopOnce();
+    EXPECT_THAT(m_model.history().entries(), SizeIs(1));
+    EXPECT_EQ(session->phase(), CleaningSession::Phase::finished);
+}
+
 TEST_F(AppModelTest, ASecondStartOfACleanupChangesNothing) {
     m_state.scanned(reportOf({realItem("a")}));
     cleanAll();
@@ -575,42 +703,59 @@
     EXPECT_EQ(m_model.session()->phase(), CleaningSession::Phase::finished);
 }
 
-TEST_F(AppModelTest, ACleanupGoesOnWhenAnotherReviewIsOpened) {
-    ScanItem slow = itemOf(Decision::clean, "slow");
-    // The tool waits until the file go exists, which keeps the cleanup under way while the test
-    // opens another review.
-    m_state.home.tool("tools/slow", test::shellWaitFor(m_state.home.path("go")));
-    slow.method = CleanMethod::command({"slow", {}, std::nullopt, false});
+TEST_F(AppModelCleaningTest, ACleanupGoesOnWhenAnotherReviewIsOpened) {
     const ScanItem other = itemOf(Decision::ask, "other");
-    m_state.scanned(reportOf({slow, other}));
-    m_model.reviewSelection();
-    m_model.startCleaning();
+    cleanUntilHeld({m_held, other});
     m_model.review({other.id});
     // The new review replaces the session; the running cleanup still records its history and edits
-    // the report once go appears.
+    // the report once the tool is released.
     ASSERT_THAT(m_model.session()->items(), ElementsAre(other));
-    m_state.home.file("go");
-    ASSERT_TRUE(becomesTrue([this] { return m_model.history().entries().size() == 1; }));
+    m_slow.release();
+    ASSERT_TRUE(becomesRecorded(1));
     EXPECT_THAT(m_model.report()->items, ElementsAre(other));
     EXPECT_EQ(m_model.session()->phase(), CleaningSession::Phase::review);
 }
 
-TEST_F(AppModelTest, AModelThatGoesWhileItCleansEndsAfterTheItemUnderWay) {
-    ScanItem slow = itemOf(Decision::clean, "slow");
-    // The tool touches runs, sleeps a tenth of a second, then touches ended, so the test can
-    // destroy the model while it is inside the tool.
-    m_state.home.tool("tools/slow", "touch \"" + m_state.home.path("runs").path() +
-                                        "\"; sleep 0.1; touch \"" +
-                                        m_state.home.path("ended").path() + "\"");
-    slow.method = CleanMethod::command({"slow", {}, std::nullopt, false});
-    const ScanItem next = realItem("next");
-    m_state.scanned(reportOf({slow, next}));
-    m_model.reviewSelection();
+TEST_F(AppModelCleaningTest, ACleanupGoesOnWhenItsSessionIsClosed) {
+    const ScanItem next = realItem("next", 1'000'000);
+    cleanUntilHeld({m_held, next});
+    m_model.closeSession();
+    EXPECT_EQ(m_model.session(), nullptr);
+    m_slow.release();
+    // The items after the one under way are cleaned too, and the end opens no session again.
+    ASSERT_TRUE(becomesRecorded(1));
+    EXPECT_EQ(m_model.history().entries()[0].itemCount, 2);
+    EXPECT_FALSE(fileExists(next.urls.front()));
+    EXPECT_THAT(m_model.report()->items, IsEmpty());
+    EXPECT_EQ(m_model.session(), nullptr);
+}
+
+TEST_F(AppModelCleaningTest, AnotherCleanupCanStartMeanwhile) {
+    ScanItem other = realItem("other");
+    other.decision = Decision::ask;
+    cleanUntilHeld({m_held, other});
+    m_model.review({other.id});
     m_model.startCleaning();
-    ASSERT_TRUE(becomesTrue([this] { return fileExists(m_state.home.path("runs")); }));
+    m_slow.release();
+    // Whichever ends first, each is recorded by itself and takes its own item from the report.
+    ASSERT_TRUE(becomesRecorded(2));
+    for (const HistoryEntry& entry : m_model.history().entries())
+        EXPECT_EQ(entry.itemCount, 1);
+    EXPECT_FALSE(fileExists(other.urls.front()));
+    EXPECT_THAT(m_model.report()->items, IsEmpty());
+    EXPECT_EQ(m_model.session()->phase(), CleaningSession::Phase::finished);
+}
+
+TEST_F(AppModelCleaningTest, AModelThatGoesWhileItCleansEndsAfterTheItemUnderWay) {
+    const ScanItem next = realItem("next", 1'000'000);
+    cleanUntilHeld({m_held, next});
     m_state.model.reset();
-    // The item under way runs to its end, but the next item is never cleaned.
-    ASSERT_TRUE(becomesTrue([this] { return fileExists(m_state.home.path("ended")); }));
+    EXPECT_FALSE(m_slow.hasEnded());
+    m_slow.release();
+    // The item under way runs to its end, but the next item is never cleaned; only when the
+    // workers are idle can nothing happen to it any more.
+    ASSERT_TRUE(becomesTrue([this] { return m_state.workers.isIdle(); }));
+    EXPECT_TRUE(m_slow.hasEnded());
     EXPECT_TRUE(fileExists(next.urls.front()));
 }
 
@@ -792,28 +937,23 @@
     EXPECT_THAT(whenTold, ElementsAre(0, 1, 21, 20, 0, 20));
 }
 
-TEST_F(AppModelTest, ACleanupIsStopped) {
+TEST_F(AppModelCleaningTest, ACleanupIsStopped) {
     // With no session, stopping does nothing; the second stop, before starting, does nothing
     // either.
     m_model.stopCleaning(); // there is none
-    const std::string waits = test::shellWaitFor(m_state.home.path("go"));
-    m_state.home.tool("tools/waiting", waits);
-    ScanItem waiting = realItem("waiting", 9);
-    waiting.method = CleanMethod::command({"waiting", {}, std::nullopt, false});
-    m_state.scanned(reportOf({waiting, realItem("next", 1)}));
+    const ScanItem next = realItem("next", 1'000'000);
+    m_state.scanned(reportOf({m_held, next}));
     m_model.reviewSelection();
     m_model.stopCleaning(); // it has not begun
-    m_model.startCleaning();
-    ASSERT_TRUE(becomesTrue([&] {
-        // Choice alternative 1 means the item is running.
-        return m_model.session()->state(waiting.id).choice.index() == 1; // it runs
-    }));
-    // Stopping while the tool waits lets it end once go exists, but the session stays cleaning, no
-    // history is recorded and both items stay in the report.
+    startUntilHeld();
+    // Stopping while the tool waits lets it end once it is released, but the next item is not
+    // begun, the session stays cleaning, no history is recorded and both items stay in the report.
     m_model.stopCleaning();
-    m_state.home.file("go");
+    m_slow.release();
     ASSERT_TRUE(becomesTrue([&] { return m_state.workers.isIdle(); }));
     runEventLoopOnce();
+    EXPECT_TRUE(m_slow.hasEnded());
+    EXPECT_TRUE(fileExists(next.urls.front()));
     EXPECT_EQ(m_model.session()->phase(), CleaningSession::Phase::cleaning);
     EXPECT_THAT(m_model.history().entries(), IsEmpty());
     EXPECT_THAT(m_model.report()->items, SizeIs(2));
